A dashed or dotted frame currently shows the wrong colour between its dashes when the canvas brush was left by something else. A view without a background, drawn after a solid red object, gets red gaps in its frame. A view with its own solid colour gets foreign gaps if other drawing changes the brush before the frame is painted. The gaps should depend only on the view: its own colour when it has a solid background, and otherwise whatever already lies beneath. Painting the frame must still leave the canvas's brush and background mode as they were.

PaintFrame sets the pen's colour, mode, width and style, and then draws each side with MoveTo and LineTo. It never looks at the brush. That would be harmless if a line used only the pen, but the canvas follows platform rules: while the brush is solid and the background is not transparent, the gaps of a dashed line are painted in the brush colour. So PaintFrame depends on canvas state that it neither sets nor checks.

For a view with a solid background the dependency usually goes unnoticed. PaintBackground selects m_color and m_brushStyle, fills the rectangle and ends with SetTransparentBackground(false). If PaintFrame follows directly, the gaps come out in the view's own colour. The trouble starts when PaintBackground returns early, which it does when m_color is clNone or m_brushStyle is bsClear. It then leaves the brush alone, so the brush still belongs to whatever was drawn before.

Take a view with colour clNone and a dotted frame one pixel wide, drawn just after a view filled with solid clRed. The dot pattern is 3 pixels on and 3 off. Under the present lines, pixels 0 to 2 of the top side get the frame colour and pixels 3 to 5 get red, because the brush is still solid red and the mode is opaque. With the new lines pixels 0 to 2 are the same, and pixels 3 to 5 keep what was on the canvas before the frame.

The second case needs no neighbour. BeginDrawing, PaintBackground and PaintFrame are public steps that subclasses call separately, and the picture and table views do so, which leaves room for other drawing in between. Suppose a view is solid clYellow and something selects a solid clWhite brush after the background is filled. Today the gaps of its dashed frame are white; afterwards they are yellow, since PaintFrame selects the view's colour itself.

The simplest remedy would be to make the background transparent for every frame. I reject it because of how the fill and the frame overlap. FillRect excludes the right column and the bottom row, while the right and bottom sides are drawn exactly at m_pixelRight and m_pixelBottom. With a transparent mode, the gaps on those two sides would show the page instead of the view's colour, and a solid view that looks right today would change. A solid background therefore has to keep opaque gaps in its own colour.

Another option is to have PaintBackground select a clear brush when there is nothing to fill. That would cure the first example but not the second. It would also change the brush that code running after PaintBackground finds, and subclasses may use that brush for text. I prefer to put the rule where the gaps are produced, inside PaintFrame, and to leave the brush after PaintBackground exactly as it is now.

Both paint methods need the same classification of a view's background, so I give it one small function with three outcomes: empty, solid and hatched. PaintBackground returns on empty and uses a transparent mode for hatched, which matches its present conditions on clNone, bsClear and bsSolid. PaintFrame needs opaque gaps only for solid. For a hatched view the gaps are already unpainted when its own brush is still selected, so asking for transparency there keeps the normal result and also covers a brush that was changed in between.

Since PaintFrame does not touch the brush today, callers may count on finding it unchanged afterwards. I therefore wrap the selection in a scope object that records the brush colour, the brush style and the background mode, and puts them back in its destructor. The scope starts after the early return for a missing canvas or an empty set of sides, so it always has a canvas to work on and costs nothing when there is no frame.

The order of the setters matters, both when selecting and when restoring. Setting a colour on a bsClear brush turns it solid, so the colour must come before the style. Any change of the brush resets the background mode, so the mode must come last. If the mode were restored first, a hatched brush with an opaque mode, which is precisely what PaintBackground leaves behind for a hatched view, would come back transparent. One helper that takes all three values keeps this order in a single place, and PaintBackground can use it too.

Undashed frames do not change. A solid pen has no gaps, and pens wider than one pixel draw solid bands, so a dotted frame of width 1 at scale 2 rounds to a pen width of 2 and shows no gaps either way. A double frame draws as one solid line. I could skip the scope for such frames, but the condition would repeat the canvas's rules about pens here, and the brush only signals a change when a value is really new. Selecting the same colour again is cheap.

The coordinates, the order of the sides and the pen settings stay as they are, so each dash falls on the same pixel as before. Only the pixels between dashes can differ, and only when the brush at the start of PaintFrame does not already match the view's background. The signatures stay the same too, so every class that calls the paint methods keeps compiling and gets the corrected gaps without any change of its own.

A test should draw on a raster canvas whose pixels are some third colour, select a solid red brush, and paint a clNone view with a one-pixel dotted frame: a gap pixel must keep the third colour. A solid yellow view should be checked with the brush changed between PaintBackground and PaintFrame, including a gap on the right or bottom side, where the fill does not reach. A last check should compare brush colour, brush style and TransparentBackground before and after PaintFrame, with a hatched brush in opaque mode and with a clear brush as starting states, since those depend on the restore order.

@@ -3,11 +3,66 @@
  * BeginDrawing stores the canvas, the scale and the pixel rectangle in members, and both paint
  * methods work from them, so it has to run first. SetPixelRect can replace the rectangle between
  * those steps. Without a canvas the paint methods do nothing.
+ * PaintBackground leaves its brush selected on the canvas. PaintFrame does not rely on that: the
+ * gaps of a dashed frame follow the object's own background, whatever brush it finds, and the
+ * canvas gets its brush and background mode back afterwards.
  */
 #include "host/core/View.h"
 #include "host/base/Rounding.h"
 #include "host/core/DataSet.h"
 #include "host/core/Report.h"
+
+namespace {
+
+// What an object puts behind its contents.
+enum class BackgroundKind {
+    Empty,   // nothing; whatever lies beneath stays visible
+    Solid,   // its colour over the whole rectangle
+    Hatched, // lines in its colour, with whatever lies beneath between them
+};
+
+BackgroundKind KindOfBackground(TColor color, TBrushStyle style)
+{
+    if (color == clNone || style == bsClear)
+        return BackgroundKind::Empty;
+    return style == bsSolid ? BackgroundKind::Solid : BackgroundKind::Hatched;
+}
+
+// The order matters: a colour turns a clear brush solid, so the style follows it, and every change
+// of the brush resets the background mode, so the mode comes last.
+void SelectBrush(TCanvas& canvas, TColor color, TBrushStyle style, bool transparent)
+{
+    canvas.Brush()->SetColor(color);
+    canvas.Brush()->SetStyle(style);
+    canvas.SetTransparentBackground(transparent);
+}
+
+// While it lives, the gaps of dashed lines show the background of an object with the given colour
+// and brush style: the colour itself when it is solid, otherwise what is already on the canvas.
+// The canvas's own brush and background mode come back at the end.
+class LineGapScope {
+public:
+    LineGapScope(TCanvas& canvas, TColor color, TBrushStyle style)
+        : m_canvas(canvas), m_color(canvas.Brush()->Color()), m_style(canvas.Brush()->Style()),
+          m_transparent(canvas.TransparentBackground())
+    {
+        if (KindOfBackground(color, style) == BackgroundKind::Solid)
+            SelectBrush(canvas, color, style, false);
+        else
+            canvas.SetTransparentBackground(true);
+    }
+    ~LineGapScope() { SelectBrush(m_canvas, m_color, m_style, m_transparent); }
+    LineGapScope(const LineGapScope&) = delete;
+    LineGapScope& operator=(const LineGapScope&) = delete;
+
+private:
+    TCanvas& m_canvas;
+    const TColor m_color;
+    const TBrushStyle m_style;
+    const bool m_transparent;
+};
+
+} // namespace
 
 TfrxView::TfrxView(TfrxComponent* owner)
     : TfrxComponent(owner), m_font(new TFont(this)), m_frame(new TfrxFrame(this))
@@ -76,12 +131,12 @@
 
 void TfrxView::PaintBackground()
 {
-    if (!m_canvas || m_color == clNone || m_brushStyle == bsClear)
+    const BackgroundKind background = KindOfBackground(m_color, m_brushStyle);
+    if (!m_canvas || background == BackgroundKind::Empty)
         return;
-    m_canvas->Brush()->SetColor(m_color);
-    m_canvas->Brush()->SetStyle(m_brushStyle);
-    m_canvas->SetTransparentBackground(m_brushStyle != bsSolid);
+    SelectBrush(*m_canvas, m_color, m_brushStyle, background == BackgroundKind::Hatched);
     m_canvas->FillRect(m_pixelLeft, m_pixelTop, m_pixelRight, m_pixelBottom);
+    // The brush stays selected for whatever the object draws next.
     m_canvas->SetTransparentBackground(false);
 }
 
@@ -97,6 +152,10 @@
     // and becomes 1. The horizontal scale serves all four sides.
     pen->SetWidth(std::max(1, Round(m_frame->Width() * m_scaleX)));
     pen->SetStyle(FramePenStyle(m_frame->Style()));
+    // The brush may still be another object's, and the canvas would paint the gaps in its colour.
+    // A solid background needs opaque gaps: FillRect leaves out the right column and the bottom
+    // row, where two of the sides run.
+    const LineGapScope gaps(*m_canvas, m_color, m_brushStyle);
     if (sides & ftLeft) {
         m_canvas->MoveTo(m_pixelLeft, m_pixelTop);
         m_canvas->LineTo(m_pixelLeft, m_pixelBottom + 1);
